The scoring tests mostly check each situation from one seat. A loser with an accepted rate of 0 is always side 1, and a match decided on points is always won by side 0. A scoring rule that favours one seat could therefore pass. Please have the existing event and verdict cases hold with the two sides exchanged, including the reason given for a missing result. Also cover two accepted zero rates, margin sums built from several wins, the verdict returning its event scores intact, and complete matches that start from players' run rates and rejections.

The event loop calls ScoreEvent once per case, always with c.a as player 0 and c.b as player 1. The seat is therefore part of each case. In "lower rate 0: margin 100", the zero rate belongs to player 1 and player 0 wins. In "accepted zero rate still beats rejected", player 1 is the rejected one. Nothing in those two rows tells me what happens when the same outcomes arrive in the other order.

The verdict table has the same weakness. Its row decided by "points" is won by side 0 with 2 to 1, and its row decided by "margin" is won by side 1 with 30 against 10. A Decide that handled a points lead for side 1 wrongly could satisfy every row. The rules in scoring.h do not distinguish the sides, so an exchanged input must give an exchanged answer. That is a property I can check without inventing any new rule.

I could write a second row for every existing one, with the sides swapped by hand. That would double both tables, and a later row could easily be added without its counterpart. Deriving the exchanged expectation inside the loops is better, because each row then covers both seatings, including rows added later. Two small helpers are enough: Mirrored swaps a std::array of two elements, and MirroredWinner turns 0 into 1 and 1 into 0. It returns a negative winner unchanged, because a draw belongs to neither side. Computing 1 - winner without that condition would turn -1 into 2, which would be a wrong expectation.

For ScoreEvent, the exchanged call must give the mirrored winner, the mirrored rates and the mirrored errors, while the margin stays the same number. The margin is a property of the pair of rates and not of a seat. With Ok({50}) against Ok({0, 0}), the loop today expects winner 0, margin 100 and rates {50, 0}. The new checks also pass the zero rate first and expect winner 1, margin 100 and rates {0, 50}. An implementation that looked for a zero only in player 1's rate would satisfy the first call and fail the second.

The check for a default PlayerOutcome stands outside the loop and looks only at Errors[1]. I give it a counterpart with the missing result in seat 0, expecting "no result" in Errors[0]. I also add an event row for two accepted zero rates. It matters because two rules meet there: equal rates give no winner, while a lower rate of 0 gives a flat margin of 100. Equality has to come first, so the expected score is winner -1 with margin 0. The row "both rejected: no winner" has the same numbers, but it reaches them through rejection and so does not cover this.

For Decide, I copy the row's events, mirror each Winner and leave each Margin alone. The first row has margins 1 and 2 for side 0 and 90 for side 1. Today it expects points {2, 1}, margins {3, 90} and winner 0 by "points". Exchanged, it must give points {1, 2}, margins {90, 3} and winner 1, still by "points". This supplies the missing win on points for side 1. The By text is not mirrored, because the reason for a decision does not depend on who benefits.

In the row "equal points: margins decide", each side wins just one event. The sum of a side's margins is then the same as its largest margin, so the row cannot tell the two apart. I add a row where side 0 wins twice by 20 and side 1 wins by 30 and by 5. The points are level at {2, 2} and the sums are {40, 35}, so side 0 wins by "margin" even though side 1 holds the largest single margin. A comparison of the largest margins would choose side 1.

The verdict loop currently compares only the size of v.Events with the size of the input. A verdict that reordered or altered the scores would pass. The record describes that list as being in playing order, and EventScore has a defaulted operator==, so I can compare the whole vectors. That comparison includes the size, so nothing that is checked today is lost.

Finally, the verdict rows are built from a winner and a margin directly, so they do not show that what ScoreEvent produces is what Decide needs. A separate test starts from outcomes and passes the scores on. In its first match, 125 against 100 gives side 0 a margin of 25, a rejection gives side 1 a margin of 100, and 150 against 100 gives side 0 another 50. That makes points {2, 1}, margins {75, 100} and a win for side 0 on points. If the last event is a tie at 80 instead, points are level and side 1 wins by 100 to 25. A third match has one rejection on each side and one event where both are rejected, which ends in a draw.

I choose these rates so that the margins are whole numbers, which keeps the exact comparison of the sums safe. In the whole-match test each event gets its own name, so the comparison of v.Events with the scores also notices a changed order. The standard headers for array, string, utility and vector should be included directly, since the test relies on std::array, std::to_string, std::move and std::vector itself. Only expectations change here, and all of them follow from the rules documented for ScoreEvent and Decide.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace strelvane::server {
 namespace {
 
@@ -15,6 +20,11 @@
 // text back unchanged.
 PlayerOutcome Ok(std::vector<double> rates) { return {true, std::move(rates), ""}; }
 PlayerOutcome Rejected(std::string why) { return {false, {}, std::move(why)}; }
+
+// What a pair or a winner becomes when the two sides are exchanged; no winner stays no winner.
+template <typename T>
+std::array<T, 2> Mirrored(const std::array<T, 2>& pair) { return {pair[1], pair[0]}; }
+int MirroredWinner(int winner) { return winner < 0 ? winner : 1 - winner; }
 
 TEST(Scoring, Median) {
   EXPECT_EQ(Median({}), 0);
@@ -41,6 +51,7 @@
       {"rejected loses to accepted", Rejected("final hash differs"), Ok({10}), 1, 100, {0, 10}},
       {"accepted zero rate still beats rejected", Ok({0}), Rejected("x"), 0, 100, {0, 0}},
       {"lower rate 0: margin 100", Ok({50}), Ok({0, 0}), 0, 100, {50, 0}},
+      {"both accepted at rate 0: no winner", Ok({0}), Ok({0, 0}), -1, 0, {0, 0}},
       {"both rejected: no winner", Rejected("a"), Rejected("b"), -1, 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -51,9 +62,16 @@
     EXPECT_EQ(s.Rate, c.rate) << c.what;
     EXPECT_EQ(s.Errors[0], c.a.error) << c.what;
     EXPECT_EQ(s.Errors[1], c.b.error) << c.what;
+    // Neither seat is favoured: exchanged players get the same margin and the mirrored rest.
+    proto::EventScore m = ScoreEvent("hash-single", {c.b, c.a});
+    EXPECT_EQ(m.Winner, MirroredWinner(c.winner)) << c.what << " (exchanged)";
+    EXPECT_DOUBLE_EQ(m.Margin, c.margin) << c.what << " (exchanged)";
+    EXPECT_EQ(m.Rate, Mirrored(c.rate)) << c.what << " (exchanged)";
+    EXPECT_EQ(m.Errors, Mirrored(s.Errors)) << c.what << " (exchanged)";
   }
   // A missing result carries a reason even when none was given.
   EXPECT_EQ(ScoreEvent("x", {Ok({1}), PlayerOutcome{}}).Errors[1], "no result");
+  EXPECT_EQ(ScoreEvent("x", {PlayerOutcome{}, Ok({1})}).Errors[0], "no result");
 }
 
 TEST(Scoring, Verdicts) {
@@ -78,6 +96,7 @@
   const Case cases[] = {
       {"more points wins despite smaller margins", {ev(0, 1), ev(0, 2), ev(1, 90)}, {2, 1}, {3, 90}, 0, "points"},
       {"equal points: margins decide", {ev(0, 10), ev(1, 30), ev(-1, 0)}, {1, 1}, {10, 30}, 1, "margin"},
+      {"the sum decides, not the largest", {ev(0, 20), ev(1, 30), ev(0, 20), ev(1, 5)}, {2, 2}, {40, 35}, 0, "margin"},
       {"equal points and margins: draw", {ev(0, 5), ev(1, 5)}, {1, 1}, {5, 5}, -1, "draw"},
       {"no winner anywhere: draw", {ev(-1, 0), ev(-1, 0)}, {0, 0}, {0, 0}, -1, "draw"},
       {"no events: draw", {}, {0, 0}, {0, 0}, -1, "draw"},
@@ -88,7 +107,51 @@
     EXPECT_EQ(v.Margins, c.margins) << c.what;
     EXPECT_EQ(v.Winner, c.winner) << c.what;
     EXPECT_EQ(v.By, c.by) << c.what;
-    EXPECT_EQ(v.Events.size(), c.events.size()) << c.what;
+    EXPECT_EQ(v.Events, c.events) << c.what;
+    // The same match with the sides exchanged is decided for the same reason.
+    std::vector<proto::EventScore> exchanged = c.events;
+    for (auto& e : exchanged) e.Winner = MirroredWinner(e.Winner);
+    proto::MatchVerdict m = Decide(exchanged);
+    EXPECT_EQ(m.Points, Mirrored(c.points)) << c.what << " (exchanged)";
+    EXPECT_EQ(m.Margins, Mirrored(c.margins)) << c.what << " (exchanged)";
+    EXPECT_EQ(m.Winner, MirroredWinner(c.winner)) << c.what << " (exchanged)";
+    EXPECT_EQ(m.By, c.by) << c.what << " (exchanged)";
+  }
+}
+
+// Starts from the players' outcomes, so that Decide gets the scores that ScoreEvent really makes.
+TEST(Scoring, WholeMatch) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<PlayerOutcome, 2>> outcomes;
+    std::array<int, 2> points;
+    std::array<double, 2> margins;
+    int winner;
+    const char* by;
+  };
+  const Case cases[] = {
+      {"two faster events beat one rejection",
+       {{Ok({120, 130}), Ok({100})}, {Rejected("x"), Ok({10})}, {Ok({150}), Ok({100})}},
+       {2, 1}, {75, 100}, 0, "points"},
+      {"level points: the rejection weighs more",
+       {{Ok({120, 130}), Ok({100})}, {Rejected("x"), Ok({10})}, {Ok({80}), Ok({80})}},
+       {1, 1}, {25, 100}, 1, "margin"},
+      {"one rejection each: draw",
+       {{Rejected("x"), Ok({0})}, {Ok({10}), Rejected("y")}, {Rejected("x"), Rejected("y")}},
+       {1, 1}, {100, 100}, -1, "draw"},
+  };
+  for (const auto& c : cases) {
+    std::vector<proto::EventScore> scores;
+    for (const auto& players : c.outcomes) {
+      const std::string name = "event-" + std::to_string(scores.size());
+      scores.push_back(ScoreEvent(name, players));
+    }
+    proto::MatchVerdict v = Decide(scores);
+    EXPECT_EQ(v.Points, c.points) << c.what;
+    EXPECT_EQ(v.Margins, c.margins) << c.what;
+    EXPECT_EQ(v.Winner, c.winner) << c.what;
+    EXPECT_EQ(v.By, c.by) << c.what;
+    EXPECT_EQ(v.Events, scores) << c.what;
   }
 }
 
